SymGetSymFromAddr picks the wrong function, or none, when symbols overlap or carry no size. When a small function symbol lies inside a larger one, addresses after the inner symbol's end are no longer matched to the larger function in the symbol table. A symbol without a size claims everything up to the next symbol, even beyond its own section or the function around it, so an address in read-only data can come back as the last size-less function. Crash reports and stack traces rely on these names, so look-ups should respect the enclosing function and the section's end. Reported sizes should stay as they are.

The look-up by address rests on ElfSymbols::Find. It runs upper_bound over the sorted start addresses, steps back once and treats that single symbol as the only possible answer. If the symbol has a size and the address lies at or past its end, Find returns null. If it has no size, Find returns it without any further check. Both halves of that logic make an assumption about the table that ELF does not guarantee.

The first assumption is that symbols do not overlap. Take a function at 0x1000 with size 0x100 and an inner function symbol at 0x1040 with size 0x20, which hand-written assembly can easily produce. For 0x1080, upper_bound and the step back select the inner symbol, whose range ends at 0x1060, so Find returns null. The outer function covers 0x1000 up to 0x1100 and is plainly the right answer, but it is never looked at.

The second assumption is that a symbol without a size is always followed closely by another one. Start-up code such as _init and _fini is commonly typed as a function with size 0, and _fini tends to be the last function in the image. Suppose such a symbol starts at 0x2000 in a section that ends at 0x200d, and nothing follows it. The address 0x4010 in the same module's data then gives that symbol with a displacement of 0x2010, which is a confident and false answer.

A variant of the second problem sits inside a function. With the outer function at 0x1000 and size 0x100, a size-less label at 0x1070 and the next symbol at 0x1180, the address 0x1140 is reported as the label. Yet the label belongs to a function that ends at 0x1100, so the addresses between 0x1100 and 0x1180 belong to neither. A size-less symbol should therefore end no later than the sized symbol around it.

I want one rule for all of these: each symbol has an end, and the answer is the symbol that covers the address and starts last. For a sized symbol the end is start plus size, as it is today. For a size-less symbol the end is the earliest of three limits: the end of its section, the next higher start, and the end of any sized symbol that contains its start. Find then only compares an address with a ready-made end.

Looking further back than one symbol raises the question of when to stop. Scanning to the front of the table for every address that nothing covers would turn a binary search into a linear one. I therefore also store reach, the greatest end among a symbol and all those before it. As soon as the address is at or past reach, nothing earlier can cover it, and Find returns null. With ordinary tables, where symbols hardly overlap, that usually happens on the first step.

Taking the overlapping example again, 0x1080 first meets the inner symbol with end 0x1060 and reach 0x1100. The address is past the end but below reach, so Find steps back to 0x1000, whose end is 0x1100, and returns it. For 0x1050 the inner symbol still answers, as it does now. For 0x1120, reach already rules out everything earlier and the result is null after one step.

An alternative would be to let a sized symbol win over any size-less one that lies inside it. I decide against that, because an address equal to a size-less entry point resolves to that entry point today, and looking up the address of a named symbol ought to lead back to it. Another option is to drop size-less symbols while parsing, but then they would also vanish from look-ups by name, and the addresses they rightly cover would lose their name.

The section end has to come from Parse, because only there are the section headers at hand. The existing section lambda reads a header without a check of its own, so st_shndx must be compared with e_shnum before it is used. Reserved indices such as SHN_ABS fail that comparison, and a symbol of that kind gets the highest address as its limit. In practice the next symbol then bounds it, which is the present behaviour. Sized symbols need no section, so I skip the header read for them.

The ends depend on neighbours, so they can only be computed once the vector is sorted. I let Parse place the section's end in the symbol's end field and refine it in a pass after std::sort. That pass runs in ascending order, which means the ends and reach values of earlier symbols are final when a later size-less symbol looks back for an enclosing function. Its backward search stops on the same reach condition that Find uses.

Several symbols may share one start. The entry next to a size-less symbol is then not a limit at all, since it would leave an empty range. The search for the next start therefore skips equal ones, and if one of them has a size, that size bounds the size-less alias too. I leave the sort's comparison alone, so I make no new choice between aliases that cover the same address. The only other special case is a size-less symbol sitting exactly at its section's end. It keeps at least its own start address, so looking up that one address still finds it.

The size field is not touched. A symbol whose table entry gives no size should go on reporting 0, because the computed end is only an upper limit and not a measured length. That is why end is a separate field rather than something written back into size. The cost is two more pointer-sized values per symbol, which I consider acceptable for a table that is built once per loaded module.

Apart from the overlapping case, callers will notice one change in the results. An address outside all functions that used to receive a size-less symbol's name now gets null from Find. The entry point probably falls back to dladdr in that case, so it may fail, or it may give the name of an exported object that really holds the address. I still have to check that path, but either outcome is better than a function thousands of bytes away. Since the runtime binds these functions by name and signature, nothing on its side has to be adapted.

A test should pin the boundaries through the public look-up. A small assembly block can define an outer function with a sized inner symbol, and the test asks for an address before, inside and after the inner one, expecting outer, inner and outer. A second block with a size-less label checks that the label answers at its own start with size 0, and that it no longer answers past the end of the enclosing function. Finally, the address of a constant in read-only data must not come back as a size-less function.

@@ -51,6 +51,12 @@
   uintptr_t start;
   uintptr_t size;
   const char* name;  // in the mapped string table
+  // The first address the symbol no longer covers. Without a size in the table this is only an
+  // upper limit, worked out from the section and the neighbouring symbols.
+  uintptr_t end;
+  // The greatest end among this symbol and all those before it in the sorted table: at or past it,
+  // no symbol up to this one covers an address.
+  uintptr_t reach;
 };
 
 // One loaded object's symbol table, from a read-only mapping of its file.
@@ -88,18 +94,21 @@
   uint32_t count() const { return table_count_; }
   bool full_table() const { return full_table_; }
 
-  // Relies on the ascending order Parse leaves. upper_bound finds the first symbol that starts
-  // after the address, so the one before it is the only candidate. With symbols at 0x1000 (size
-  // 0x20) and 0x1040 (size 0), 0x1010 gives the first, 0x1030 gives null because the first ends at
-  // 0x1020, and 0x1050 gives the second.
+  // Gives the symbol that covers the address; where several do, the one that starts last. Relies on
+  // the ascending order and the extents Parse leaves. upper_bound finds the first symbol that starts
+  // after the address, so the candidates are those before it, nearest first. With symbols at 0x1000
+  // (size 0x100) and 0x1040 (size 0x20), 0x1050 gives the second, 0x1080 gives the first because
+  // the second ends at 0x1060, and 0x1120 gives null.
   const Symbol* Find(uintptr_t address) const {
     auto it = std::upper_bound(symbols_.begin(), symbols_.end(), address,
                                [](uintptr_t a, const Symbol& s) { return a < s.start; });
-    if (it == symbols_.begin()) return nullptr;
-    --it;
-    // A symbol without a size covers up to the next one.
-    if (it->size && address >= it->start + it->size) return nullptr;
-    return &*it;
+    while (it != symbols_.begin()) {
+      --it;
+      if (address < it->end) return &*it;
+      // An earlier symbol can still enclose this one, but only while the address is below reach.
+      if (address >= it->reach) return nullptr;
+    }
+    return nullptr;
   }
 
   // Compares the raw, still mangled names one by one. When several functions share a name, the one
@@ -115,6 +124,38 @@
  private:
   // True when [offset, offset + length) lies inside the file.
   bool Fits(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
+
+  // Where symbol i, which has no size, stops: at the end of its section (held in its end field so
+  // far), at the next higher start or at the end of a sized symbol that contains its start,
+  // whichever comes first. The symbols before i must have their extents already.
+  uintptr_t SizelessEnd(size_t i) const {
+    const uintptr_t start = symbols_[i].start;
+    uintptr_t end = symbols_[i].end;
+    // Symbols with the same start are other names of the same code: they do not end this one, but
+    // a size given with one of them holds for it too.
+    size_t next = i + 1;
+    for (; next < symbols_.size() && symbols_[next].start == start; ++next)
+      if (symbols_[next].size) end = std::min(end, start + symbols_[next].size);
+    if (next < symbols_.size()) end = std::min(end, symbols_[next].start);
+    for (size_t k = i; k > 0 && symbols_[k - 1].reach > start; --k) {
+      const Symbol& before = symbols_[k - 1];
+      if (before.size && before.end > start) end = std::min(end, before.end);
+    }
+    // A symbol at the very end of its section still covers its own address.
+    return std::max(end, start + 1);
+  }
+
+  // Sets end and reach of each symbol. Goes upwards through the sorted table, as SizelessEnd
+  // looks back at the extents of earlier symbols.
+  void SetExtents() {
+    uintptr_t reach = 0;
+    for (size_t i = 0; i < symbols_.size(); ++i) {
+      Symbol& s = symbols_[i];
+      s.end = s.size ? s.start + s.size : SizelessEnd(i);
+      reach = std::max(reach, s.end);
+      s.reach = reach;
+    }
+  }
 
   // Every offset and size comes from the file, so each range goes through Fits before it is read.
   // Records are copied out with memcpy because a file offset need not be aligned for the struct.
@@ -168,12 +209,22 @@
       // up to the terminating zero and would otherwise run past the table.
       if (s.st_name >= str.sh_size || !std::memchr(strings + s.st_name, 0, str.sh_size - s.st_name)) continue;
       if (strings[s.st_name] == 0) continue;
+      // A symbol without a size must not reach past its section. Reserved indices such as SHN_ABS
+      // name no section and are never below e_shnum; they set no limit.
+      uintptr_t section_end = ~static_cast<uintptr_t>(0);
+      if (s.st_size == 0 && s.st_shndx < eh.e_shnum) {
+        const Elf64_Shdr home = section(s.st_shndx);
+        section_end = bias + home.sh_addr + home.sh_size;
+      }
       // st_value is relative to the object's link-time addresses. With a bias of 0x7f0000000000
-      // and a value of 0x1139 the symbol starts at 0x7f0000001139.
-      symbols_.push_back(Symbol{bias + s.st_value, s.st_size, strings + s.st_name});
-    }
-    // Find does a binary search over start, so nothing may be appended after this sort.
+      // and a value of 0x1139 the symbol starts at 0x7f0000001139. SetExtents replaces the last
+      // two fields.
+      symbols_.push_back(Symbol{bias + s.st_value, s.st_size, strings + s.st_name, section_end, 0});
+    }
+    // Find does a binary search over start, and the extents depend on the neighbours, so nothing
+    // may be appended after this sort.
     std::sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+    SetExtents();
     return true;
   }
 
